The lettering in the generated artwork depends on the fonts of the machine that runs the build. The wordmark on the logo, the signs on the about and help icons and the "ON AIR" sign change shape and width when the requested family is missing, and the wordmark can run into the equaliser bars. The same source should give the same lettering on every build machine, even one with no fonts. The letters may look different from today's, but they must stay legible and keep their place and colours. A character that cannot be lettered should stop the run.

Four pictures carry text, and today all of it goes through sansFont. That helper asks for one named family, adds a sans-serif hint and fixes the size in pixels. The pixel size removes the dependence on screen DPI, but the family remains a request. When it is missing, the font database supplies something similar, and "similar" covers neither letter widths nor stroke weight. For artwork painted at build time, this makes the result a property of the build machine.

The wordmark suffers most, because its layout is measured from the font. It starts at x 76 with a 38-pixel black font, and the second word is placed at x0 + firstWidth, where firstWidth is the horizontalAdvance of the first word. That keeps the two colours joined under any font, but it puts no limit on where the second word ends. The equaliser bars begin at x 432, so there are 356 pixels for both words.

Some arithmetic shows how little it takes. The two strings have 14 characters including the space. If a font averages 0.62 em per character, the text is about 330 pixels wide and ends near x 406, clear of the bars. If the substitute averages 0.70 em, the width is about 372 pixels and the text ends near x 448. The bars are painted later, so they would cover the end of the last letter. Both averages are plausible for bold sans capitals.

The other users are milder cases of the same thing. circleGlyph centres a 13-pixel sign in a 17-pixel circle, and the sign picture centres "ON AIR" at 11 pixels in a 45-pixel-wide box. Centring hides a modest difference in width, but the shapes still change from machine to machine. With no fonts installed, all of this text would probably be blank or come out as placeholder boxes, and nothing here would report it.

I consider two smaller remedies. One is to measure the wordmark and shrink the font until it fits. That stops the collision, but the logo still differs between machines, and it does nothing for a machine without fonts. The other is to ship a font file and load it at start. That needs another file, a licence decision and a way for the program to find it, which is a lot for a dozen distinct characters.

The rest of the artwork is already plain geometry, so I make the letters geometry too. letterShape returns the strokes of one character as a QPainterPath on a grid 10 units high, together with the character's width in units. It covers the capitals of the wordmark and of the "ON AIR" sign, the lower-case i, the question mark and the space. The paths are centre lines rather than outlines, which keeps each letter to a few moveTo, lineTo and arcTo calls that can be checked by eye.

The function lettering places those shapes one after another. The cap height a caller passes is the height of the painted letter, so the grid is scaled by (capHeight - weight) / 10 and shifted by half the stroke weight. With round caps and round joins, a stroke reaches exactly half its weight beyond its centre line, so the ink runs from the cap line to the baseline. Mitre joins would give sharper corners, but the points of A, V and N would stick out past that height, so I prefer the round ones.

For the wordmark I choose a cap height of 27, a weight of 6 and a gap of 5, which keeps the baseline at 45 and the left edge at 76. The scale is then 2.1. The first word is 49.5 units wide over eight letters, so it advances 103.95 + 88 = 191.95 pixels and the second word starts at x 267.95. The second word, with its leading space, has 32 units over six characters and advances 133.2 pixels. Without the trailing gap the ink ends at x 396.15, almost 36 pixels short of the bars, and no installed font can move it.

The engraved look stays as it is. A pale copy of both words goes down first, one pixel right and down, and the dark and red words are painted over it. That pale colour has an alpha of 210, so overlapping strokes could show as brighter patches if each were painted separately. I therefore collect a whole word in one path and call strokePath once, so the joints inside a letter are covered only once.

The centred cases need no width at all. drawCentred takes the bounding rectangle of the centre lines and moves its middle to the requested point. The stroke weight adds the same amount on every side, so the painted letters are centred as well. The circle's rectangle starts at 1.5 and is 17 wide, so its centre is (10, 10). "ON AIR" at cap height 8, weight 1.4 and gap 1.2 is about 35.2 pixels wide, which leaves nearly 5 pixels on each side of the sign.

Small marks need care at these sizes. The dots of i and the question mark are very short lines of 0.3 units, not zero-length ones, because I do not want to rely on how a zero-length segment is stroked. In the circle the scale is 0.82 and the weight 1.8. The stem of i starts 3.28 pixels down on its centre line, and its dot ends at 0.25, so after taking off the weight a gap of about 1.2 pixels remains. The question mark keeps a gap of about 1.1 pixels above its dot.

A hand-made letter set is incomplete by design, and this is its main cost. If someone later changes a word to one with a letter that is not in the set, skipping that letter would produce artwork with a hole in it. I make letterShape call qFatal with the code point instead. That ends the build at the place where the strokes have to be added. It cannot be triggered by the folder argument, because the lettered strings are all literals in the program.

With no font left in use, sansFont, the QFont include and the TextAntialiasing hints on the two text pictures have no purpose, so they go. Ordinary antialiasing covers stroked paths. I keep QGuiApplication, but its comment gives fonts as the reason for it, and that stops being true. An application object is still wanted because Qt finds its image format plugins through it, and the JPG picture probably depends on one. Replacing the class with a smaller one is a separate question.

A check should pin down the independence and the fit. Running the program once with the usual fonts and once with an empty font configuration, with the same Qt build, should give the same pixels in the lettered pictures. In the logo, the columns between the end of the pale copy, just past x 397, and x 432 should hold no letter ink. The new letters also deserve a look at actual size, because round-ended capitals do change the look of the logo, the two icons and the sign, and legibility at 8 pixels is something only an eye can judge.

@@ -1,7 +1,6 @@
 // Paints the station's artwork into the folder given as the only argument. Run at build time.
 
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,19 +8,145 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-// Asks for Arial with a sans-serif hint, so a similar sans font is used where Arial is missing.
-// The size is in pixels, which keeps the drawing the same on any screen DPI.
-QFont sansFont(int pixelSize, int weight = QFont::Bold) {
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixelSize);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    return font;
+// One character as the centre lines of its strokes, on a grid 10 units high: y 0 is the top of a
+// capital and y 10 the baseline. The width is in the same units and leaves out the stroke weight.
+struct Letter {
+    qreal width;
+    QPainterPath strokes;
+};
+
+// The artwork draws its own letters, so it does not depend on the fonts of the build machine.
+// Only the characters that the artwork uses are here.
+Letter letterShape(QChar ch) {
+    qreal width = 0;
+    QPainterPath path;
+    switch (ch.unicode()) {
+    case 'A':
+        path.moveTo(0, 10);
+        path.lineTo(4, 0);
+        path.lineTo(8, 10);
+        // The crossbar sits low, which keeps the counter open at heavy weights. Its ends lie on
+        // the centre lines of the legs.
+        path.moveTo(1.04, 7.4);
+        path.lineTo(6.96, 7.4);
+        width = 8;
+        break;
+    case 'C':
+        // Open to the right, from 50° above three o'clock round to 50° below it.
+        path.arcMoveTo(QRectF(0, 0, 8, 10), 50);
+        path.arcTo(QRectF(0, 0, 8, 10), 50, 260);
+        width = 7;
+        break;
+    case 'D':
+        // arcTo joins the current point to the start of the arc with a straight line.
+        path.moveTo(0, 0);
+        path.arcTo(QRectF(-2.5, 0, 10, 10), 90, -180);
+        path.lineTo(0, 10);
+        path.closeSubpath();
+        width = 7.5;
+        break;
+    case 'I':
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        break;
+    case 'L':
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        path.lineTo(5, 10);
+        width = 5;
+        break;
+    case 'N':
+        path.moveTo(0, 10);
+        path.lineTo(0, 0);
+        path.lineTo(7, 10);
+        path.lineTo(7, 0);
+        width = 7;
+        break;
+    case 'O':
+        path.addEllipse(QRectF(0, 0, 8, 10));
+        width = 8;
+        break;
+    case 'R':
+        path.moveTo(0, 10);
+        path.lineTo(0, 0);
+        path.arcTo(QRectF(0.8, 0, 5.4, 5.4), 90, -180);
+        path.lineTo(0, 5.4);
+        path.moveTo(3.5, 5.4);
+        path.lineTo(6.5, 10);
+        width = 6.5;
+        break;
+    case 'V':
+        path.moveTo(0, 0);
+        path.lineTo(4, 10);
+        path.lineTo(8, 0);
+        width = 8;
+        break;
+    case 'i':
+        // The dot is a very short line; its round caps make it a disc.
+        path.moveTo(0, 0);
+        path.lineTo(0, 0.3);
+        path.moveTo(0, 4);
+        path.lineTo(0, 10);
+        break;
+    case '?':
+        // The hook runs clockwise over the top, then turns in to the middle above the dot.
+        path.arcMoveTo(QRectF(0, 0, 6, 6), 170);
+        path.arcTo(QRectF(0, 0, 6, 6), 170, -215);
+        path.lineTo(3, 6.2);
+        path.moveTo(3, 9.7);
+        path.lineTo(3, 10);
+        width = 6;
+        break;
+    case ' ':
+        width = 2;
+        break;
+    default:
+        // Stops the build, because skipping the character would leave a hole in the artwork.
+        qFatal("no letter shape for U+%04x", static_cast<unsigned>(ch.unicode()));
+    }
+    return {width, path};
+}
+
+// A run of text in pixels. Its left edge is at x 0 and the top of its capitals at y 0.
+struct Lettering {
+    QPainterPath strokes;
+    qreal weight;
+    // Where the next run starts; this includes the gap after the last character.
+    qreal advance;
+};
+
+// capHeight is the height of the painted capitals, stroke weight included. The gap is the clear
+// space between the boxes of two neighbouring characters.
+Lettering lettering(const QString& text, qreal capHeight, qreal weight, qreal gap) {
+    Lettering result{QPainterPath(), weight, 0};
+    // The strokes reach half their weight beyond the centre lines on every side, so the grid is
+    // fitted into what remains of the height.
+    const qreal scale = (capHeight - weight) / 10;
+    for (const QChar ch : text) {
+        const Letter letter = letterShape(ch);
+        const QTransform place(scale, 0, 0, scale, result.advance + weight / 2, weight / 2);
+        result.strokes.addPath(place.map(letter.strokes));
+        result.advance += letter.width * scale + weight + gap;
+    }
+    return result;
+}
+
+// The whole run is stroked as one path, so a translucent colour does not build up where strokes
+// cross.
+void drawLettering(QPainter& p, const Lettering& text, QPointF topLeft, QColor colour) {
+    const QPen pen(colour, text.weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(text.strokes.translated(topLeft), pen);
+}
+
+void drawCentred(QPainter& p, const Lettering& text, QPointF centre, QColor colour) {
+    // The weight adds the same margin on all sides, so centring the centre lines is enough.
+    drawLettering(p, text, centre - text.strokes.boundingRect().center(), colour);
 }
 
 // A QImage starts uninitialised, so the fill is what makes the untouched pixels transparent.
@@ -79,7 +204,6 @@
     QImage image = canvas(569, 82);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     // A brushed-metal plate; its lower band stays light for the black version text.
     const QRectF plate(1, 1, 567, 80);
@@ -104,22 +228,27 @@
     paintEmblem(p, QPointF(40, 30), 23);
 
     // Wordmark with an engraved shadow.
-    const QFont word = sansFont(38, QFont::Black);
-    p.setFont(word);
+    const qreal capHeight = 27;
+    const qreal weight = 6;
+    const qreal gap = 5;
     const QString first = QStringLiteral("CORVALIN");
     const QString second = QStringLiteral(" RADIO");
     const qreal baseline = 45;
     const qreal x0 = 76;
-    // The first word's advance sets where " RADIO" starts, so the two colours join with no gap.
-    const qreal firstWidth = p.fontMetrics().horizontalAdvance(first);
-    p.setPen(QColor(255, 255, 255, 210));
+    const Lettering firstWord = lettering(first, capHeight, weight, gap);
+    const Lettering secondWord = lettering(second, capHeight, weight, gap);
+    // The first word's advance sets where " RADIO" starts, so the spacing runs on across the change
+    // of colour. The second word ends near x 396, short of the equaliser bars that begin at x 432.
+    const QPointF firstAt(x0, baseline - capHeight);
+    const QPointF secondAt = firstAt + QPointF(firstWord.advance, 0);
     // The pale copy of both words is drawn 1 pixel down and right first, and the dark and red text
     // is painted over it.
-    p.drawText(QPointF(x0 + 1, baseline + 1), first + second);
-    p.setPen(QColor(30, 33, 40));
-    p.drawText(QPointF(x0, baseline), first);
-    p.setPen(QColor(192, 20, 20));
-    p.drawText(QPointF(x0 + firstWidth, baseline), second);
+    const QPointF shift(1, 1);
+    const QColor pale(255, 255, 255, 210);
+    drawLettering(p, firstWord, firstAt + shift, pale);
+    drawLettering(p, secondWord, secondAt + shift, pale);
+    drawLettering(p, firstWord, firstAt, QColor(30, 33, 40));
+    drawLettering(p, secondWord, secondAt, QColor(192, 20, 20));
 
     // Equaliser bars on the right.
     const int bars = 14;
@@ -277,9 +406,8 @@
         p.setPen(QPen(QColor(0, 0, 0, 170), 1.2));
         p.setBrush(shaded(light, dark));
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-        p.setPen(Qt::white);
-        p.setFont(sansFont(13, QFont::Black));
-        p.drawText(QRectF(1.5, 1.5, 17, 17), Qt::AlignCenter, sign);
+        // The sign is 10 pixels high in the middle of the 17-pixel circle.
+        drawCentred(p, lettering(sign, 10, 1.8, 0), QPointF(10, 10), Qt::white);
     });
 }
 
@@ -299,7 +427,6 @@
     image.fill(QColor(236, 236, 236));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF sign(1.5, 3.5, 45, 25);
     QLinearGradient back(0, 3, 0, 29);
     back.setColorAt(0, QColor(60, 10, 10));
@@ -314,16 +441,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawRoundedRect(sign.adjusted(2, 2, -2, -2), 3, 3);
-    p.setFont(sansFont(11, QFont::Black));
-    p.setPen(QColor(255, 235, 220));
-    p.drawText(sign, Qt::AlignCenter, QStringLiteral("ON AIR"));
+    // At this size the words are about 35 pixels wide, which leaves nearly 5 pixels of the sign
+    // free on each side.
+    const Lettering words = lettering(QStringLiteral("ON AIR"), 8, 1.4, 1.2);
+    drawCentred(p, words, sign.center(), QColor(255, 235, 220));
     return image;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A QGuiApplication must exist before fonts and text painting can be used.
+    // Qt finds its image format plugins through the application object, so it must exist before
+    // the pictures are saved. No fonts are used.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Exit code 2 means wrong usage; 1 means a folder or file could not be made.
